The failure texts that pages get from the file store do not always say what went wrong. When the body of a call cannot be read, the page is told that the call is too large, which points the developer at the wrong cause. Such a call should fail as the store's general failure, with the stream's own explanation where there is one. The message for a call that really is too large should state the limit in bytes. The 403 text "an unknown web view" should distinguish a request with no web view from a view that was never attached.

`readBody` returns an optional, so it has only one way to fail. It gives `std::nullopt` when `g_input_stream_read` returns a negative count, and also when the next chunk would take the body past `kLongestStoreCall`. The job posted by `answer` cannot separate the two cases, so it answers both with `FileFault::TooLarge` and "the call is larger than the store reads". The comment beside the read even admits this. The read also passes `nullptr` for its error argument, so the stream's explanation is lost before anyone could report it.

The consequence is a misleading answer. Suppose a call of 4096 bytes breaks off because the stream fails with the message "Connection reset by peer". The page is told that its call was too large. `TooLarge` is reported to the page as a `TypeError`, so the page is blamed for an argument when the transport failed. With the change, the same call gives `FileFault::Failed`, which the page knows as `UnknownError`, and the message "the body of the call could not be read: Connection reset by peer".

The cause is the return type, so that is what I change. The file store's header already declares `FileResult`, which holds either a value or a `FileFailure` with a fault and a message, and `storeFailure` takes exactly those two things. If `readBody` returns a `FileResult`, the job can pass the failure through without deciding anything itself. I considered keeping the optional and adding an output parameter for the reason, but that leaves two values that have to agree. A new fault for read errors is not needed either, because `Failed` already stands for what the operating system said.

The size message is true today, but it does not help much, because it does not say how large a call may be. I keep its wording and append the limit, taken from `kLongestStoreCall` so that the text follows the constant. The comparison stays as it is: a body of 68157440 bytes is still accepted, and one more byte is refused. For that longer body the old message is "the call is larger than the store reads", and the new one adds "(at most 68157440 bytes)". I print bytes rather than mebibytes, because a rounded figure would become wrong if the constant were ever not a whole number of mebibytes.

The 403 text has the same weakness on a smaller scale. `viewId` gives 0 for a null view and also for a view whose data was never set, and `answer` describes both as "an unknown web view". The first means that the request came with no view at all; the second means that the shell did not call `attach` on the view. These have different remedies, so the text should name the right one. The pointer is still at hand in `answer`, so the reason can be chosen from it. Which requests are refused does not change, and neither does the status or the order of the checks.

Reading the error brings an ownership duty. A `GError` filled in by the stream has to be freed, so the function that builds the message copies the text into a `std::string` and then frees the error. It also accepts a null error, in which case the message ends after "could not be read". A missing body stream still reads as an empty call and reaches `runStoreCall` as before.

The fault name that a page receives for a failed read does change, from `TypeError` to `UnknownError`. The page's file system rethrows the host's names unchanged, so probably nothing in the page script needs to follow, though any code there that matches on the old text should be checked. The answer still goes out with status 200, built by `storeFailure`, so its framing is unaffected.

A test should use a stream that fails after some bytes and expect the `Failed` fault with the stream's message in the text. It should also send a body of exactly `kLongestStoreCall` bytes, which must pass, and one that is a byte longer, which must fail as `TooLarge` with the limit in its message. For the refusals, one request without a view and one from an unattached view should both get 403, each with its own text.

@@ -33,20 +33,39 @@
   return std::string(value);
 }
 
-// Reads the whole body of a call, or nothing when it is larger than any call can be.
-std::optional<std::vector<uint8_t>> readBody(GInputStream* stream) {
+// The failure of a call whose body stream gave an error, with the stream's own words when it has
+// any. Frees `error`, which may be null.
+FileFailure unreadableBody(GError* error) {
+  std::string message = "the body of the call could not be read";
+  if (error) {
+    message += ": ";
+    message += error->message;
+    g_error_free(error);
+  }
+  return {FileFault::Failed, std::move(message)};
+}
+
+// The failure of a call with a body past kLongestStoreCall; the text names that limit.
+FileFailure oversizedBody() {
+  return {FileFault::TooLarge, "the call is larger than the store reads (at most " +
+                                   std::to_string(kLongestStoreCall) + " bytes)"};
+}
+
+// Reads the whole body of a call, or says why it could not: the stream failed, or the body is
+// larger than any call can be.
+FileResult<std::vector<uint8_t>> readBody(GInputStream* stream) {
   std::vector<uint8_t> body;
   // A request with no body stream reads as an empty call.
   if (!stream) return body;
   uint8_t buffer[1 << 16];
   for (;;) {
-    gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-    // A read error gives nothing, and answer then reports it as a call that is too large.
-    if (n < 0) return std::nullopt;
+    GError* error = nullptr;
+    gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
+    if (n < 0) return unreadableBody(error);
     if (n == 0) return body;
     // The bound is checked before appending, so the body never grows past kLongestStoreCall: with
     // room for 10 more bytes, a chunk of 11 ends the read.
-    if (body.size() + static_cast<size_t>(n) > kLongestStoreCall) return std::nullopt;
+    if (body.size() + static_cast<size_t>(n) > kLongestStoreCall) return oversizedBody();
     body.insert(body.end(), buffer, buffer + n);
   }
 }
@@ -55,6 +74,12 @@
   // Gives 0 for a null view and for one whose data was never set.
   return view ? static_cast<uint64_t>(GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(view), kViewKey)))
               : 0;
+}
+
+// Why a call is refused when viewId gives 0 for its view.
+const char* missingIdReason(WebKitWebView* view) {
+  return view ? "the web view was never attached to the file store"
+              : "the request came with no web view";
 }
 
 }  // namespace
@@ -128,8 +153,9 @@
   const char* page = view ? webkit_web_view_get_uri(view) : nullptr;
   caller.pageAddress = page ? page : "";
   const uint64_t owner = viewId(view);
-  // A request from an unattached view (id 0) is refused without checking its key.
-  Status admitted = owner ? admitStoreCall(caller, key_) : Status(Error{"an unknown web view"});
+  // A request from no view or an unattached one (id 0) is refused without checking its key.
+  Status admitted =
+      owner ? admitStoreCall(caller, key_) : Status(Error{missingIdReason(view)});
   if (!admitted) {
     const std::string& reason = admitted.error().describe();
     // The refusal's reason is sent back as the body of a 403 answer.
@@ -143,10 +169,11 @@
   g_object_ref(request);
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
   post([request, body, owner](FileStore& store) {
-    std::optional<std::vector<uint8_t>> call = readBody(body);
+    FileResult<std::vector<uint8_t>> call = readBody(body);
+    // A body that was not read whole never reaches the store; the page gets readBody's reason.
     std::vector<uint8_t> answer =
         call ? runStoreCall(store, owner, *call)
-             : storeFailure(FileFault::TooLarge, "the call is larger than the store reads");
+             : storeFailure(call.error().fault, call.error().message);
     (void)postToMainThread([request, body, answer = std::move(answer)]() mutable {
       finishAppRequest(request,
                        pageFilesAnswer(200, "application/octet-stream", std::move(answer)));
